RunWavcatProgram and StartWavcatProgram can pass off their own failures as results of wavcat. A missing working folder or binary looks like exit status 126 or 127, a failed setrlimit leaves the run uncapped, a failed fork comes back as pid -1 or an unexplained status -1, and a failed wait reads as status 0. Tests can therefore pass or fail for the wrong reason. When a temp file, /dev/null or any step of the launch or the polling wait fails, both helpers should throw an exception that names the step and the system error. Ordinary exits, deaths by signal and timeouts should be reported as they are today.

The two launch helpers exist so that a test can draw conclusions about the real wavcat. That only works if what they return comes from wavcat itself. At present several failures of the helpers' own work come back in the same form as a genuine result, and the caller has to guess which one it has.

The clearest case is child setup. In both functions the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The comment in `StartWavcatProgram` notes that these lie apart from wavcat's own codes 0 to 3, but the separation helps only a test that compares exact codes. A test that merely expects a nonzero status, because wavcat should refuse some input, passes when the binary was never executed.

Take `RunWavcatProgram` with a `cwd` that does not exist. Today `chdir` returns -1, the child exits 126, `WIFEXITED` is true, and the caller gets status 126 with empty `out` and `err`. Nothing mentions the folder. With the new lines the child reports the failed step and its errno, and the caller gets a `std::system_error` whose text begins with "cannot start wavcat: chdir", normally followed by the system's message for `ENOENT`.

Other steps fail more quietly still. The result of `setrlimit` is ignored, so if the call fails, wavcat runs without the requested cap, and a test meant to provoke write errors exercises the normal path. The `dup2` results are ignored too, in which case the output would land on the test's own stdout or stderr. A null `FILE*` from `std::tmpfile` goes straight into `fileno` and later into `Slurp`, which is undefined behaviour rather than a readable failure.

A failed fork is awkward in both functions. `RunWavcatProgram` skips the wait and returns status -1, the same value as for a death by signal, with no explanation. `StartWavcatProgram` returns -1 as if it were a pid. That is worse, because its caller probably means to signal or wait for the process, and `kill` given -1 addresses every process the user may signal.

The wait has a subtler fault. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` was initialised to 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. If the test process ignores `SIGCHLD`, for instance, the kernel reaps the child by itself and `waitpid` ends with `ECHILD`. A wavcat that exited 2 would then be recorded as a success. I keep the return value in `ended` and throw when it is negative, before `status` is interpreted.

For the launch I want the parent to know whether `execv` succeeded before either helper goes on. Exit codes cannot provide that, because `StartWavcatProgram` returns without waiting, and reserved codes would still depend on each test checking for them. A pipe with both ends marked close-on-exec does provide it. A successful exec closes the child's write end and the parent reads end of file, while a failed step writes a small `StartFailure` first. Since the parent blocks only until exec or failure, wavcat's own running time is not part of that read.

`StartFailure` holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so the literal has the same address in both. The comment on the struct says so. The record is far smaller than the pipe's atomic write size, so it arrives whole or not at all, and the read only needs to be repeated on `EINTR`. `RLIMIT_FSIZE` does not apply to pipes, so an `execv` failure can be reported even under a file size limit of 0.

The argv construction and the fork are duplicated across the two functions today, and adding the pipe twice would make that worse. I therefore put the whole sequence in one function, `Launch`, which takes the output descriptors and the optional limit. `StartWavcatProgram` passes /dev/null for both streams and no limit, and `RunWavcatProgram` passes its two temp files. The child's order stays `chdir`, then `dup2`, then the limit, then `execv`, so a relative program path still resolves against `cwd` as it does now.

I considered describing the problem in `result.err` instead, in the way the timeout text is appended there. That would not serve `StartWavcatProgram`, which returns only a pid, and a test expecting failure might never print `err`. The rest of the helpers already throw `std::runtime_error` when they cannot do their work. `std::system_error` derives from it and adds the error code and the system's wording, so it fits what a caller may already catch.

Throwing has a consequence for the temp files. `Slurp` currently closes the `FILE` it reads, which is enough only when every path reaches it, and a throw from `Launch` or after the wait would leak both files. I give them an owning `File` type and let `Slurp` only read. Its comment about each `FILE` being readable only once then stops being true, so that sentence goes. /dev/null is now opened in the parent through the same owner, and the parent's handle closes when `StartWavcatProgram` returns.

When setup fails, the parent reaps the child before throwing, so no zombie remains. When fork itself fails there is no child: `failure` is prefilled with the "fork" step, the read sees end of file once the parent has closed its own write end, and the same throw covers it. `Launch` therefore never returns a negative pid, which makes the `pid > 0` guard around the wait pointless, so the loop moves out one level.

Timeouts and signals keep their meaning. A run past its deadline is still killed and reaped, leaves status at -1 and gets the same text appended to `err`. After that `break`, `ended` is 0, so the new check cannot fire. A wavcat killed by a signal still gives -1. The deadline is now computed after exec has succeeded, so launch time no longer counts against it, and a pid from `StartWavcatProgram` now belongs to a process that has already become wavcat.

One limit remains. The close-on-exec flag is set with `fcntl` just after `pipe`, so if another thread forked exactly between the two calls, its child could hold the write end open and delay the read. `pipe2` would close that gap but is not available everywhere, and these tests probably launch from one thread. Tests should pin down that a missing `cwd` makes both helpers throw `std::system_error` with code `ENOENT`, that an ordinary run keeps its status and output, and that a run with `SIGCHLD` ignored throws with `ECHILD` instead of giving 0.

@@ -3,7 +3,8 @@
  * ways to launch the real wavcat binary in a child process. RunWavcatProgram forks, points the
  * child's stdout and stderr at anonymous temp files, can cap its file size, then polls until the
  * child exits or a deadline passes and reads both files back. StartWavcatProgram only forks and
- * execs with output sent to /dev/null, so waiting on the returned pid is left to the caller.
+ * execs with output sent to /dev/null, so waiting on the returned pid is left to the caller. Both
+ * throw when wavcat cannot be started, so a result always comes from wavcat itself.
  */
 #include "tools/wavcat/wavcat_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::wavcat::testing {
 
@@ -66,84 +70,109 @@
 
 namespace {
 
+/// A stdio file that is closed when its owner goes, also when a launch throws.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File Own(FILE* file, const char* what) {
+  if (!file) throw std::system_error(errno, std::generic_category(), what);
+  return File(file, std::fclose);
+}
+
 std::string Slurp(FILE* file) {
   std::string text;
-  // The child wrote through a shared descriptor, so reading must start again from offset zero; the
-  // file is closed afterwards, so each FILE can be read only once.
+  // The child wrote through a shared descriptor, so reading must start again from offset zero.
   std::rewind(file);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
-  std::fclose(file);
   return text;
 }
 
-}  // namespace
+/// Why the child could not become wavcat, as sent to its parent. fork copies the address space, so
+/// `step`, a string literal, has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 
-pid_t StartWavcatProgram(const std::vector<std::string>& args, const std::string& cwd) {
+/// Starts wavcat in `cwd` with its output on the given descriptors and returns its pid once exec
+/// has succeeded; throws when a step before that fails.
+pid_t Launch(const std::vector<std::string>& args, const std::string& cwd, int out_fd, int err_fd,
+             std::optional<rlim_t> file_size_limit) {
   std::vector<std::string> storage = {WAVCAT_PATH};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The argv pointers point into storage, which stays alive until execv.
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // exec closes the child's ends of this pipe, so the parent reads a StartFailure or end of file.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    // 126 means the child could not be set up and 127 that exec failed, both apart from wavcat's
-    // own codes 0 to 3.
-    if (chdir(cwd.c_str()) != 0 || null < 0) _exit(126);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const auto fail = [&report](const char* step) {
+      const StartFailure failure = {step, errno};
+      // The code matters only if the report is lost; both are apart from wavcat's own 0 to 3.
+      _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    if (chdir(cwd.c_str()) != 0) fail("chdir");
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) fail("dup2");
+    if (file_size_limit) {
+      // Soft and hard limits are equal and set before exec, so only wavcat is capped.
+      const struct rlimit limit = {*file_size_limit, *file_size_limit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail("execv");
+  }
+  StartFailure failure = {pid < 0 ? "fork" : nullptr, errno};
+  close(report[1]);
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  close(report[0]);
+  if (failure.step) {
+    // A child that failed is reaped so no zombie is left behind.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start wavcat: ") + failure.step);
   }
   return pid;
 }
 
+}  // namespace
+
+pid_t StartWavcatProgram(const std::vector<std::string>& args, const std::string& cwd) {
+  const File null = Own(std::fopen("/dev/null", "w"), "cannot open /dev/null");
+  return Launch(args, cwd, fileno(null.get()), fileno(null.get()), {});
+}
+
 RunResult RunWavcatProgram(const std::vector<std::string>& args, const std::string& cwd,
                            std::optional<rlim_t> file_size_limit, int timeout_seconds) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  std::vector<std::string> storage = {WAVCAT_PATH};
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    if (file_size_limit) {
-      // Soft and hard limits are equal and set before exec, so only wavcat is capped.
-      const struct rlimit limit = {*file_size_limit, *file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const File out = Own(std::tmpfile(), "tmpfile failed");
+  const File err = Own(std::tmpfile(), "tmpfile failed");
+  const pid_t pid = Launch(args, cwd, fileno(out.get()), fileno(err.get()), file_size_limit);
   RunResult result;
   int status = 0;
   bool timed_out = false;
-  if (pid > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // WNOHANG with a 2 ms sleep lets the deadline be checked between polls.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        timed_out = true;
-        kill(pid, SIGKILL);
-        // The killed child is reaped so no zombie is left behind.
-        waitpid(pid, &status, 0);
-        break;
-      }
-      usleep(2000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  pid_t ended;
+  // WNOHANG with a 2 ms sleep lets the deadline be checked between polls.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      // The killed child is reaped so no zombie is left behind.
+      waitpid(pid, &status, 0);
+      break;
     }
-    // status stays -1 after a timeout, a death by signal or a failed fork.
-    if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    usleep(2000);
   }
-  result.out = Slurp(out);
-  result.err = Slurp(err);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  // result.status stays -1 after a timeout or a death by signal.
+  if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = Slurp(out.get());
+  result.err = Slurp(err.get());
   if (timed_out) result.err += "(killed: still running after the test's time limit)\n";
   return result;
 }
